The wheel tests turn the finger with TurnFinger, which sends no drag at all for a turn below 10 degrees. For other uneven angles it takes steps wider than 10. A check on a small turn would therefore judge a finger that never moved. Make such turns reach the wheel in steps of at most 10 degrees, and cover small turns adding up and a clockwise turn back.

TurnFinger derives its step count from static_cast<int>(std::fabs(by) / 10), and the cast truncates. A turn that is a multiple of 10 comes out right, but any other angle loses its remainder, and the steps stretch to make up for it. Below 10 degrees the count is 0, so the wheel hears nothing. The comment above the line admits this, yet the comment just below it promises that the event ends at `from` + `by`, ready for the next call. For a small turn that promise is false: the position stays where it was, and a following call that starts from the supposed new place would make a jump.

With by = 4 the present line computes 0.4, truncates it to 0 and sends no OnDrag. With by = 25 it computes 2.5, truncates it to 2 and sends two drags of 12.5 degrees. Rounding up gives one drag of 4 degrees for the first and three drags of about 8.33 degrees for the second. A turn of 10, 30, 60 or 720 divides exactly, so it keeps its 1, 3, 6 or 72 steps and tests that pass such angles send the same events as before. A turn of 0 still sends nothing, which is right for a finger that does not move.

I could force at least one step with a maximum of 1, but 19 degrees would then still go out as a single wide step. The wheel discards the arctangent's jump across the vertical, probably by looking at the difference between two samples, so keeping each step at 10 degrees or less is the safer promise for a helper. Rounding up covers both the missing event and the wide step in one expression, and <cmath> already supplies std::ceil.

The helper needs a test that depends on it, and the wheel has a matching behaviour worth pinning: a slow finger sends small movements, and these have to accumulate. The new test presses the rim at 30 degrees and makes three turns of 4, expecting 4, 8 and 12 after them. With the truncating count the angle would stay at 0 and the first expectation would fail, so the test guards the helper as well as the wheel. It then turns back by 35 degrees from 42, which goes out as four steps of 8.75 and should leave the wheel at -23.

The clockwise part also checks the sign of the output. The wheel's axis is its angle over the stop of 540, counter-clockwise positive, so I expect -23 / 540 there. The finger stays between 42 and 7 degrees throughout, so it crosses neither the vertical, where a step is deliberately dropped, nor the horizontal. That keeps the expected sums exact apart from float rounding, for which a tolerance of 1e-3 degrees is enough.

@@ -329,11 +329,11 @@
 }
 
 // Moves a finger round the wheel's centre (300, 300) from `from` degrees by `by`
-// degrees (counter-clockwise positive) in steps of 10.
+// degrees (counter-clockwise positive) in equal steps of at most 10.
 void TurnFinger(Wheel* w, PointerEventData& d, float from, float by, float radius = 100) {
-  // Meant for multiples of 10. Other angles are cut into fewer, wider steps, so 25 gives two of
-  // 12.5, and anything below 10 sends no event at all.
-  const int steps = static_cast<int>(std::fabs(by) / 10);
+  // Rounded up, so that an uneven angle is cut into more, narrower steps: 25 gives three of about
+  // 8.3, and a turn below 10 is one drag event of its own size.
+  const int steps = static_cast<int>(std::ceil(std::fabs(by) / 10));
   // Starts at 1 because the finger is taken to be at `from` already, through the press or an
   // earlier call. The event is passed by reference and ends at `from` + `by`, ready for the next
   // call.
@@ -384,6 +384,23 @@
   EXPECT_NEAR(w->angle(), 20, 1e-3f);
 }
 
+TEST_F(WidgetsTest, WheelAddsUpSmallTurnsAndFollowsTheFingerBack) {
+  Wheel* w = MakeWheel();
+  // The finger stays between 7 and 42 degrees, clear of the vertical where a step is dropped.
+  PointerEventData d =
+      At({300 + 100 * std::cos(30 * engine::math::Deg2Rad), 300 + 100 * std::sin(30 * engine::math::Deg2Rad)});
+  w->OnPointerDown(d);
+  // A slow finger: each turn is one drag event of 4 degrees.
+  for (float from : {30.f, 34.f, 38.f}) {
+    TurnFinger(w, d, from, 4);
+    EXPECT_NEAR(w->angle(), from + 4 - 30, 1e-3f) << "turned on from " << from;
+  }
+  // Back past the place of the press, in four steps of 8.75: 12 - 35 = -23.
+  TurnFinger(w, d, 42, -35);
+  EXPECT_NEAR(w->angle(), -23, 1e-3f) << "clockwise is negative";
+  EXPECT_NEAR(Controls::GetAxis("Horizontal"), -23.f / 540, Eps);
+}
+
 TEST_F(WidgetsTest, WheelPressedOnItsCentreOrDraggedThroughItStaysANumber) {
   Wheel* w = MakeWheel();
   PointerEventData d = At({300, 300});
